The pick test command only counts its runs, so nothing checks which objects reach it. A wrong or merged object list would still pass. Check that pick gets the active list when no object is named, and just the named object otherwise.

PickCmd declares a syntax whose objects default to the active list, but its doIt ignores the argument list, increments runs and returns success. The test can therefore only ask whether runs went up by one. If the default handed over an empty list, or if a named object were merged with the selection, runs would still increase and the test would still pass. The fallback to the selection is the reason the syntax calls useSelectionAsDefault, so the objects themselves deserve a check.

I let doIt parse its arguments with MArgDatabase, which resolves the objects into an MSelectionList and is documented to use the active list when the syntax allows that. The names go into a static vector next to runs, because the command instance is not available to the test. I could return the names through setResult, but a static follows the way runs already works. I build the parser from newSyntax(), the same function that declares the 1 to 2 object limit. If parsing or getObjects fails, doIt returns kFailure, so the problem shows up as a failed command and not as stale names.

With a and b selected, a bare pick today leaves only a higher run count; with the new code it leaves the names a and b. Running pick box while a and b are still selected today looks exactly the same as the first call. With the new code it must leave box alone, which rules out both a merge with the selection and the selection taking precedence.

The vector is cleared on each successful parse, so names from one run cannot leak into the next. The increment of runs stays first in doIt, so the count keeps its meaning even when parsing fails. I use EXPECT_TRUE for the two pick calls, so that a failure there still reaches deregisterCommand and does not leave pick registered for later tests.

@@ -16,10 +16,12 @@
 
 using mayatest::SceneTest;
 
-// Objects default to the active list, one or two of them; counts its runs.
+// Objects default to the active list, one or two of them; counts its runs
+// and keeps the names of the objects the latest one got.
 class PickCmd : public MPxCommand {
 public:
   static int runs;
+  static std::vector<std::string> picked;
   static void* creator() { return new PickCmd; }
   static MSyntax newSyntax() {
     MSyntax s;
@@ -27,12 +29,23 @@
     s.useSelectionAsDefault(true);
     return s;
   }
-  MStatus doIt(const MArgList&) override {
+  MStatus doIt(const MArgList& argList) override {
     ++runs;
+    MStatus status;
+    MArgDatabase args(newSyntax(), argList, &status);
+    MSelectionList objects;
+    if (!status || !args.getObjects(objects)) return MS::kFailure;
+    picked.clear();
+    for (unsigned int i = 0; i < objects.length(); ++i) {
+      MObject object;
+      objects.getDependNode(i, object);
+      picked.push_back(MFnDependencyNode(object).name().asChar());
+    }
     return MS::kSuccess;
   }
 };
 int PickCmd::runs = 0;
+std::vector<std::string> PickCmd::picked;
 
 // Not undoable: sets a value through MEL with undo off.
 class QuietSetCmd : public MPxCommand {
@@ -161,6 +174,11 @@
       EXPECT_EQ(PickCmd::runs, runs + 1) << c.script;
     }
   }
+  // The command gets the active list, or only the object named in its place.
+  EXPECT_TRUE(mel("select a b; pick"));
+  EXPECT_EQ(PickCmd::picked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(mel("pick box"));
+  EXPECT_EQ(PickCmd::picked, (std::vector<std::string>{"box"}));
   EXPECT_TRUE(plugin.deregisterCommand("pick"));
 }
 
